The pack check benchmark states a target in its header, at most twice the time of the program's own scan, but it only prints the ratios and ends with status 0 however slow the check is. A script cannot tell a run that meets the target from one that misses it. Please add a `--max-ratio RATIO` option that makes the run end with exit status 2 when the check's minimum time is more than RATIO times the scan's. A missing or unusable RATIO should be refused before the pack is generated. Runs without the option should behave as they do now.

The header comment says the target is at most twice the scan, but no code holds the run to it. After the last `printf`, which prints the check's minimum and median with their ratios to the scan, `main` goes straight to `return 0`. If the scan's minimum is 100 ms and the check's is 250 ms, the table shows x2.50 and the process still reports success. Someone has to read the output to notice that the target is missed, and a script would have to pick the ratio out of formatted text.

The need is therefore a verdict in the exit status, and I want it to be optional. Timings depend on the machine, the file system and what else is running, so a limit that always applies would make the benchmark fail for people who only want the figures. With `--max-ratio 2` the caller asks for the documented target, and another value can suit another machine. I do not build the 2 in as a default, because a plain run has to keep ending with 0.

Two ratios are printed, so I have to choose which one is compared. I take the ratio of the minimums. Interference from other processes only adds time to a run, so the minimum is the figure it disturbs least, and a gate that fails because of background load would soon be ignored. The median ratio stays in the table for the reader. The usage text says that the minimum is what counts, so nobody has to guess which column decided the result.

The argument handling has to change with this, because the present line takes `argv[1]` as the folder whatever it says. Given `--max-ratio 2`, it would take `--max-ratio` as the folder for the pack. I replace it with a loop over the arguments: `--max-ratio` consumes the word after it, and the first other word is the folder. Further words are ignored, as they are today. I keep the folder as a pointer that starts as null instead of testing for an empty string, so that an argument that is present but empty is still treated exactly as before. The option may stand before or after the folder.

`QCommandLineParser` would also do this, but it rejects unknown options, so a folder name that starts with a dash would stop working. For a single option the loop is short enough. It runs after `QGuiApplication` is constructed, as the present line does, so any arguments that Qt removes for itself are already gone from `argc` and `argv`.

The number goes through `QString::toDouble`, which always expects a point as the decimal separator. `strtod` follows the process locale, which a Qt application may take from the environment, so 1.5 could be misread on some systems. `toDouble` also accepts `inf` and `nan`, and neither is a useful limit, so `parseRatio` insists on a finite value above 0 and returns 0 for everything else. That lets 0 mean that no limit is set inside `main`. `--max-ratio` as the last word, `--max-ratio 0`, `--max-ratio -1` and `--max-ratio fast` all print a message and end with status 1 before `benchpack::writeFile` and `benchpack::generate` are called, so a typing mistake does not cost the writing of about 20,000 folders.

Status 2 is kept for a missed limit, so a script can tell a slow check from a run that never measured anything. The comparison is strict, because the target reads "at most": minimums of 120 ms and 240 ms with a limit of 2 pass, while 100 ms and 250 ms give 2. The message goes to stderr with four decimals, because the table rounds to two and would show a ratio of 2.004 as x2.00, which would look like a pass. The table itself is printed first in either case.

A test should not rest on real timings near the target. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, and both are safe on any machine. Beyond that, it should pin down the refused values, the option on either side of the folder, and a run with just a folder, which must still generate the pack there and end with 0.

@@ -6,7 +6,11 @@
 // kind, links, the descriptors' script and ReadMe names, themes, the settings): the target is
 // at most twice the scan.
 //
-// Usage: bench_pack_check [folder for the generated pack]
+// Usage: bench_pack_check [--max-ratio RATIO] [folder for the generated pack]
+//
+// With --max-ratio, the exit status is 2 when the check's minimum is more than RATIO times the
+// scan's, so that a script can hold the check to the target ("--max-ratio 2"). Status 1 means
+// that nothing was measured: a wrong argument, or a pack that cannot be written.
 #include "common/Figures.h"
 #include "common/OptionPack.h"
 #include "core/Common.h"
@@ -19,14 +23,41 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The limit that @p text gives for --max-ratio; 0 when it is not a finite number above 0.
+double parseRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString pack = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const char *folder = nullptr;
+    double maxRatio = 0; // 0: the ratio is only printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : 0;
+            if (maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const QString pack = folder ? QString::fromLocal8Bit(folder) : temp.path();
     int folders = 0;
     if (!benchpack::writeFile(pack + QStringLiteral("/varimond.ini"), "[Settings]\nShowThemesMenu=1\n") ||
         !benchpack::generate(pack + QStringLiteral("/Options/"), &folders)) {
@@ -64,5 +95,11 @@
     std::printf("%-28s %10.1f %10.1f\n", "program's scan (baseline)", scan.min(), scan.median());
     std::printf("%-28s %10.1f %10.1f   x%.2f (min)  x%.2f (median)\n", "pack check", check.min(),
                 check.median(), check.min() / scan.min(), check.median() / scan.median());
+    const double ratio = check.min() / scan.min();
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the check's minimum is x%.4f the scan's, over the limit of x%g\n",
+                     ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
